The batch progress line always takes 46 terminal columns. On a narrower terminal it wraps, and rewriting it then leaves old pieces of the bar behind on the rows above. Let users state the width through the usual `COLUMNS` environment variable, and keep the progress on one row within it. The bar should get shorter first, then give way to label and percentage, then to the percentage alone, and nothing should be drawn where even that does not fit. Without a usable `COLUMNS`, or with enough room, the line should look as it does today.

The progress display depends on being one rewritable line. `draw` writes a carriage return and then the text, and `clearLine` writes a carriage return followed by the ANSI erase-to-end-of-line sequence. Both work only while the text occupies a single terminal row, because a carriage return goes to the start of the row the cursor is on, not to the start of text that began further up.

Nothing in the present code makes sure of that. `line` always builds a bar of `barWidth` characters, which is 30. The label 進行状況 is four characters of two columns each, so it takes 8 columns. The brackets with their spaces add 4, and the percentage, padded to three digits plus its sign, adds another 4. That makes 46 columns for every value.

Take range 0 to 4 and value 3 on a terminal 30 columns wide. Today `done` is 3 and `span` is 4, so the text holds 22 hashes, 8 dashes and " 75%". Its 46 columns fill one row and 16 columns of the next. The next redraw starts at the beginning of that second row, so the first row stays on the screen as debris, and this repeats with each change. `clearLine` has the same trouble, since it erases only the last row.

The width has to come from somewhere. The `Console` interface tells me whether standard error is a terminal, but it offers no width, and widening that interface would reach every implementation of it, which is more than this needs. `COLUMNS` is the conventional way to state a width, and Qt reads it with `qEnvironmentVariableIntValue`. The cost is that many shells set `COLUMNS` without exporting it, so a user has to export it for the setting to take effect. For an explicit option that is acceptable, and it leaves everybody else's output alone.

An unset or unparsable variable makes `qEnvironmentVariableIntValue` return 0, and I raise negative numbers to 0 as well. Zero therefore means that the width is unknown, and in that case the new `fittedLine` simply returns what `TerminalProgress::line` returns. That matters for consoles that only claim to be a terminal, as a test's stand-in would: they keep the full text.

When the width is known, I use one column less than it. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character, and leaving that column free avoids depending on either behaviour. The full bar therefore needs `COLUMNS` of at least 47. At 46 the bar is 29 characters long, a barely visible loss.

Below that the line degrades in steps. The bar gets whatever remains after the 16 fixed columns, as long as that is at least 5 characters, which holds from `COLUMNS` 22 upwards. A shorter bar has so few steps that the percentage next to it says more, so from 14 to 21 only the label and the percentage are shown, in 13 columns. From 5 to 13 the percentage stands alone. Below 5 the result is an empty string, and `draw` returns without writing or setting `m_shown`.

With the same example and `COLUMNS` set to 30, there are 29 usable columns and the bar gets 13 of them. Then 3 * 13 / 4 gives 9 hashes, leaving 4 dashes, and the percentage is still " 75%". The text is exactly 29 columns wide. With `COLUMNS` set to 20, only 3 characters would be left for the bar, so the text becomes the label, a space and " 75%".

`TerminalProgress::line` has to keep its signature and its result, because the batch command's tests compare the drawn text with `line(0, 249, 0)` and `line(0, 249, 249)`. I considered giving it a width parameter, but it is declared in the header and its contract is the plain full line. So the arithmetic moves into file-local helpers: `progressOf` does the clamping, `barLine` builds the text for any bar width, and `line` calls them with `barWidth`. The fitted variants share the same clamping and the same percentage, so a narrow terminal cannot show a different number from a wide one.

The comparison with `m_drawn` in `draw` keeps its purpose, because it now compares the fitted text. A shorter bar has fewer steps and the percentage-only forms have none, and while the line is shown it is still redrawn only when the percentage or a step of the bar changes. Since the percentage is padded and the bar length depends only on the width, successive texts for one width are equally long, and a rewrite leaves no remains of the previous one. `COLUMNS` is read at each draw, which is cheap next to writing to a terminal. It does not follow a window resized during the run, because a process's environment does not change by itself.

Some comments need attention too. The worked example belongs with the bar arithmetic and should name the width it assumes. The remark in `clearLine` speaks of removing the drawn bar, which is no longer accurate when only a percentage is there. A short comment at the carriage return in `draw` is also worthwhile, because the single-row requirement is the whole reason for the fitting and is easy to miss.

Tests should use a console that reports a terminal and set `COLUMNS` around each case. The boundaries worth pinning down are 47 against 46, 22 against 21, 14 against 13 and 5 against 4, together with an unset, a non-numeric and a negative value, all three of which must give exactly `line`. One more case should check that hiding the display at `COLUMNS` 4 writes nothing, since nothing was shown. Tests that compare against the full line should run with `COLUMNS` unset, so that a narrow exported value in a developer's shell cannot affect them.

@@ -1,10 +1,72 @@
 /*
  * Draws a batch's progress as one rewritable line on standard error and writes messages there.
  * TerminalProgress stores the range and value and redraws on each change, but only when standard
- * error is a terminal and the bar is visible. ConsoleMessages holds the same TerminalProgress and
- * wipes its line before writing, so a message never lands in the middle of the bar.
+ * error is a terminal and the bar is visible. Where COLUMNS names a narrow terminal, the bar gets
+ * shorter or is left out, since a line that wraps cannot be rewritten. ConsoleMessages holds the
+ * same TerminalProgress and wipes its line before writing, so a message never lands in the middle
+ * of the bar.
  */
 #include "consoleoutput.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Columns of the line's parts: the label's four characters take two each, the percentage is three
+// digits and its sign, and the frame is both of them with " [" and "] ".
+constexpr int labelColumns = 8;
+constexpr int percentColumns = 4;
+constexpr int frameColumns = labelColumns + percentColumns + 4;
+// A bar with fewer steps than this tells less than the percentage beside it.
+constexpr int shortestBar = 5;
+
+struct Progress
+{
+    qint64 done;
+    qint64 span;
+
+    qint64 percent() const { return done * 100 / span; }
+};
+
+Progress progressOf(int minimum, int maximum, int value)
+{
+    // As the window's bar: an empty range counts 0 to 1.
+    const qint64 span = std::max(1, maximum - minimum);
+    // Clamping keeps a value outside the range from drawing a negative or overlong bar.
+    return {std::clamp<qint64>(value - minimum, 0, span), span};
+}
+
+QString barLine(const Progress &progress, int width)
+{
+    // Example: done 3 of span 4 at width 30 is 3*30/4 = 22 hashes and 8 dashes, and 3*100/4 = 75,
+    // shown padded to " 75%".
+    const int filled = int(progress.done * width / progress.span);
+    return QStringLiteral("進行状況 [%1%2] %3%")
+        .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('-')))
+        .arg(progress.percent(), 3);
+}
+
+/// The line as far as it fits one row of the terminal; empty where not even the percentage does.
+QString fittedLine(int minimum, int maximum, int value)
+{
+    // Unset or no number gives 0: the width is not known, and the line is drawn in full.
+    const int columns = std::max(0, qEnvironmentVariableIntValue("COLUMNS"));
+    if (columns == 0)
+        return TerminalProgress::line(minimum, maximum, value);
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    const Progress progress = progressOf(minimum, maximum, value);
+    const int width = std::min(TerminalProgress::barWidth, room - frameColumns);
+    if (width >= shortestBar)
+        return barLine(progress, width);
+    if (room >= labelColumns + 1 + percentColumns)
+        return QStringLiteral("進行状況 %1%").arg(progress.percent(), 3);
+    if (room >= percentColumns)
+        return QStringLiteral("%1%").arg(progress.percent(), 3);
+    return QString();
+}
+
+} // namespace
 
 TerminalProgress::TerminalProgress(Console &console)
     : m_console(console), m_terminal(console.errorIsTerminal())
@@ -34,16 +96,7 @@
 
 QString TerminalProgress::line(int minimum, int maximum, int value)
 {
-    // As the window's bar: an empty range counts 0 to 1.
-    const qint64 span = std::max(1, maximum - minimum);
-    // Clamping keeps a value outside the range from drawing a negative or overlong bar.
-    const qint64 done = std::clamp<qint64>(value - minimum, 0, span);
-    // Example: range 0 to 4, value 3 gives span 4 and done 3. That is 3*30/4 = 22 hashes and 8
-    // dashes, and 3*100/4 = 75, shown padded to " 75%".
-    const int filled = int(done * barWidth / span);
-    return QStringLiteral("進行状況 [%1%2] %3%")
-        .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('-')))
-        .arg(done * 100 / span, 3);
+    return barLine(progressOf(minimum, maximum, value), barWidth);
 }
 
 void TerminalProgress::draw()
@@ -51,11 +104,13 @@
     if (!m_terminal || !m_visible)
         return;
     // Written again only when it looks different: once a percent or a step of the bar.
-    const QString text = line(m_minimum, m_maximum, m_value);
-    if (m_shown && text == m_drawn)
+    const QString text = fittedLine(m_minimum, m_maximum, m_value);
+    if (text.isEmpty() || (m_shown && text == m_drawn))
         return;
     m_drawn = text;
     m_shown = true;
+    // The carriage return reaches only the start of the cursor's own row, so text that wrapped
+    // would leave its upper rows behind.
     m_console.writeError(QLatin1Char('\r') + text);
 }
 
@@ -65,7 +120,7 @@
         return;
     m_shown = false;
     // The carriage return goes back to column one, then the ANSI erase-to-end-of-line sequence
-    // removes the drawn bar.
+    // removes the drawn line, which fittedLine keeps to one row where the width is known.
     m_console.writeError(QStringLiteral("\r\x1b[K"));
 }
 
